A number's text from FormatNumber is limited to kFormatLimit characters, and a large width or precision can push the part of the number that matters past that limit. "id %0255d" of 7 comes back as "id " and nothing but zeros, and "%.255e" of 1.5e10 comes back with no exponent, so both read as a different number. When the limit is reached, padding, leading zeros and surplus decimals of exponent forms should give way first, so that the digits and exponent survive wherever the literal text before them leaves room. Text that already fits must stay as it is.

FormatNumber promises a result of at most kFormatLimit characters, which is 255, and the header says that the result is cut to that length. Width and precision are capped at the same 255, but each cap applies to the conversion alone. Neither takes account of the literal text before the conversion, and the precision cap also ignores the sign, the point and the exponent. The cut therefore falls on the end of the text, and for a right-aligned number the end is the part that carries the value.

The clearest case is "id %0255d" applied to 7. Pad sees a width of 255 and one digit, so it returns 254 zeros and then the 7. With "id " in front, the text has 258 characters, and the cut removes the last three. What remains is "id " followed by 252 zeros, which reads as zero. With space fill the number simply vanishes. The integer precision has the same fault, because it inserts leading zeros up to c.precision without looking at how much space is left.

The exponent forms fail even without literal text. "%.255e" of 1.5e10 produces one digit, a point, 255 decimals and the five characters of "e+010", which is 262 characters in total. The cut takes seven of them, including the whole exponent, and the script receives a long 1.5000 and so on. That is wrong by ten orders of magnitude and looks perfectly normal. The exponent branch of %g builds its body from the probe with p - 1 decimals, so a high precision has the same effect there.

The final cut is too late to repair this, because at that point the text no longer says which characters are fill, which are decimals and which are the exponent. The functions that build the pieces do know, so they need to know how much space they have. I put that number into Conversion as room, because Pad and both format functions already receive the Conversion and no signature has to change. FormatNumber sets it once the whole format has been read, as kFormatLimit minus the length of before, or 0 if before already fills the limit. The text after the conversion does not count, since losing trailing literal text does not falsify the number.

In Pad the width is limited to the room. This covers space fill, zero fill and left alignment in one place, for integers and floats alike. For "id %0255d" of 7 the room is 252, so Pad writes 251 zeros and the 7, and the full text is exactly 255 characters long. Left-aligned output does not change, because the fill that is now omitted is fill that the cut would have removed anyway.

For integers the sign and the hex prefix have to be settled before the precision is applied, because they share the room with the digits. I therefore build sign first and then extend digits to the smaller of the precision and what is left beside the sign. Moving that block is safe: the sign depends on isSigned, negative and the flags, and the prefix depends on magnitude and the type, but neither reads digits. The octal '#' check does read digits, so it stays after the zero insertion, and "%#.3o" of 8 still gives "010" without a second zero. "id %.255d" of -7 now gives the minus sign, 250 zeros and the 7.

For exponent forms I reduce the number of decimals and do not cut characters out of the finished mantissa. Asking Chars for fewer decimals gives a correctly rounded mantissa, and if rounding carries into the exponent, the exponent is right as well. The frame around the decimals is seven characters, "d." and "e+ddd", since a finite double never needs more than three exponent digits. With the full room of 255 and no sign, 248 decimals remain, so "%.255e" of 1.5e10 ends in "e+010" at exactly 255 characters.

In the %g branch the probe still uses p, so the choice between fixed and exponent form does not move. Only the text of the exponent form is produced again with the limited decimals. If StripFraction would have shortened the full-precision text enough to fit, the dropped decimals are all zeros, and the result is the same as before.

Some limits remain. If the literal text leaves fewer characters than one digit and its exponent need, no choice of decimals can help, and the cut still lands inside the number. A fixed-form body that is itself longer than the room is also still cut at its end. Switching such a number to exponent form would change what %f means, so I leave that alone.

Tests should pin both examples exactly, including the total length of 255, together with a negative integer under a large precision and a hex value with '#'. For %e the boundary deserves two cases: a precision of 248 with no literal text fits already and must not change, while 249 is the first that loses a decimal. A %g case with a high precision and a value such as 2 to the power of -1000 should keep its exponent. Short formats such as "%05d" and "%.3d" should confirm that ordinary output is untouched.

@@ -24,6 +24,8 @@
     int width = 0;
     int precision = -1;  // -1: none given
     int bits = 32;       // integer conversions: the low 16 (h), 32 or all 64 bits (ll, I64, q)
+    // Characters the literal text before the conversion leaves below kFormatLimit.
+    std::size_t room = kFormatLimit;
     char type = 0;
 };
 
@@ -111,11 +113,31 @@
     return c;
 }
 
-// sign + prefix + body, padded to the width.
+// The characters left for the body once its sign and prefix are written.
+std::size_t RoomBeside(const Conversion& c, const std::string& sign)
+{
+    return c.room > sign.size() ? c.room - sign.size() : 0;
+}
+
+// The decimals for an exponent form: the precision, or fewer if the exponent would otherwise be
+// cut off.
+int ExponentDecimals(const Conversion& c, const std::string& sign, int precision)
+{
+    // "d." and "e+ddd" surround the decimals. No finite double needs a fourth exponent digit.
+    constexpr std::size_t kFrame = 7;
+    std::size_t room = RoomBeside(c, sign);
+    std::size_t most = room > kFrame ? room - kFrame : 0;
+    return static_cast<std::size_t>(precision) > most ? static_cast<int>(most) : precision;
+}
+
+// sign + prefix + body, padded to the width. Fill stops at the room, so that it never pushes the
+// end of the number past the final cut.
 std::string Pad(const Conversion& c, const std::string& sign, const std::string& body, bool zeroAllowed)
 {
     std::size_t used = sign.size() + body.size();
     std::size_t width = static_cast<std::size_t>(c.width);
+    if (width > c.room)
+        width = c.room;
     if (used >= width)
         return sign + body;
     std::string fill(width - used, ' ');
@@ -158,20 +180,24 @@
     // As in printf, "%.0d" writes no digits for 0.
     if (c.precision == 0 && magnitude == 0)
         digits.clear();
-    // A precision is a minimum digit count, so "%.3d" of 7 gives "007".
-    if (c.precision > 0 && digits.size() < static_cast<std::size_t>(c.precision))
-        digits.insert(0, static_cast<std::size_t>(c.precision) - digits.size(), '0');
     std::string sign;
     if (isSigned)
         sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+    // The hex prefix goes into the sign so that zero fill lands after it. "%#06x" of 255 gives
+    // "0x" + "00" + "ff".
+    if (c.alternate && magnitude != 0 && (c.type == 'x' || c.type == 'X'))
+        sign += c.type == 'x' ? "0x" : "0X";
+    // A precision is a minimum digit count, so "%.3d" of 7 gives "007". The zeros stop at the room
+    // beside the sign, which must be complete by now.
+    std::size_t minimum = c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
+    if (minimum > RoomBeside(c, sign))
+        minimum = RoomBeside(c, sign);
+    if (digits.size() < minimum)
+        digits.insert(0, minimum - digits.size(), '0');
     // '#' with octal makes sure the digits start with 0: 8 gives "010", and a cleared zero gives
     // "0".
     if (c.alternate && c.type == 'o' && (digits.empty() || digits[0] != '0'))
         digits.insert(0, "0");
-    // The hex prefix goes into the sign so that zero fill lands after it. "%#06x" of 255 gives
-    // "0x" + "00" + "ff".
-    if (c.alternate && magnitude != 0 && (c.type == 'x' || c.type == 'X'))
-        sign += c.type == 'x' ? "0x" : "0X";
     // Zero fill is ignored once a precision is given.
     return Pad(c, sign, digits, c.precision < 0);
 }
@@ -240,6 +266,7 @@
         break;
     case 'e':
     case 'E':
+        precision = ExponentDecimals(c, sign, precision);
         body = WideExponent(Chars(x, std::chars_format::scientific, precision), upper);
         break;
     default: {  // g, G
@@ -253,7 +280,9 @@
         if (exponent >= -4 && exponent < p)
             body = Chars(x, std::chars_format::fixed, p - 1 - exponent);
         else
-            body = WideExponent(probe, upper);
+            // Written again, since the room may allow fewer decimals than the probe has.
+            body = WideExponent(
+                Chars(x, std::chars_format::scientific, ExponentDecimals(c, sign, p - 1)), upper);
         if (!c.alternate)
             StripFraction(body);
         break;
@@ -297,6 +326,8 @@
     }
     if (!conversion)
         return std::nullopt;
+    // Only the text before the number counts. Text after it is what the final cut should take.
+    conversion->room = before.size() < kFormatLimit ? kFormatLimit - before.size() : 0;
     bool integerType = std::string_view("diuoxX").find(conversion->type) != std::string_view::npos;
     std::string body;
     // The value's tag must match the conversion kind. An integer under "%f" or a float under "%d"
